The LandXML fuzz target lets some wrong take-overs pass. When an alignment is refused, it looks only at the vertex lines, so a PK start, profile or cant text left behind goes unnoticed. When an alignment is taken over in part, any ending of the warning is accepted, and the field of the part said to be missing is not examined. The target should stop on each of these, and its take-over failure details should show the warning and all four text fields, so a saved input can be understood.

The refusal branch has a rule worded "a refusal leaves the fields alone", but its condition is only `result.texts.vertices.empty()`. The contract of `TakeOverAlignment` is wider: with a refusal, the texts are left empty, and those texts are the PK start, the vertex lines, the profile lines and the cant lines. The rule text therefore promises more than the condition tests. If a refusal carried a leftover cant, the target would go on to the next `xBeforeY` setting or the next alignment without complaint.

The warning has a similar gap. The present check wants the sentence to begin with "Alignment <name> was taken over without its " and to end with a full stop, and accepts anything in between. By the same contract, a profile or cant that does not read is left out with its field empty, and the warning takes one of three forms: "profile: ", "cant: " or "profile and its cant: ", each followed by the reasons. Neither the form nor the empty field is checked, so the message and the texts could disagree.

Take an alignment named A that is refused with `texts.vertices` empty and `texts.cant` equal to "100 60". Under the present lines the emptiness check holds, because it reads only the vertices; under the new lines the cant makes the condition false and the target aborts with the same rule text. Now take the warning "Alignment A was taken over without its cant: its cant at 100 does not read as chainages and cants." with "100 60" still in the cant field. Today the prefix and the full stop satisfy the check. With the new lines the text after the prefix starts with "cant: ", so the cant must be empty, and the rule "a cant left out leaves its field empty" breaks. A warning that ends right after the prefix with only "." also passes today, and will fail because it names neither part.

I keep the existing sentence check and run it first. `FuzzCheck` aborts when it fails, so by the time I take `substr(without.size())` the warning is known to be at least that long. Matching the start of the remaining text is safer than searching the whole warning for "profile" or "cant", because the alignment's name comes from the input and may contain either word. The combined form needs its own comparison, since "profile and its cant: " does not start with "profile: ". I could instead rebuild the sentence with `PartialTakeOverMessage`, but that needs the reasons, which the result does not carry separately, and it would test the message against its own builder.

I do not turn the rule round and demand a warning whenever the profile or cant field is empty. An alignment without a profile or cant legitimately gives an empty field and no warning, so that check would reject correct results. I also leave `xBeforeY` out of the refusal check: it is a setting rather than a text, and the contract speaks only of the texts.

The failure detail has to grow with the checks. It shows the refusal, the vertices and the profile, so a broken rule about the cant or the PK start would print nothing useful. Adding the warning, the PK start and the cant also helps the later CALC and export checks, which receive the same string. The inputs worth having in the corpus are a refused plan that has a readable profile and cant, and an accepted plan with an unreadable profile, an unreadable cant, and both. Whether the existing corpus reaches all of these still has to be checked.

@@ -29,21 +29,39 @@
     for (bool xBeforeY : {false, true}) {
       const LandXmlTakeOver result = TakeOverAlignment(*alignment, xBeforeY);
       const std::string detail =
-          Visible(result.refusal + " | " + result.texts.vertices + " | " + result.texts.profile);
+          Visible(result.refusal + " | " + result.warning + " | " + result.texts.PKstart + " | " +
+                  result.texts.vertices + " | " + result.texts.profile + " | " + result.texts.cant);
       if (!result.refusal.empty()) {
         const std::string head =
             "Alignment " + LandXmlAlignmentName(*alignment) + " cannot be taken over: ";
         FuzzCheck(result.refusal.compare(0, head.size(), head) == 0 && result.refusal.back() == '.',
                   "a refusal names the alignment", detail);
-        FuzzCheck(result.texts.vertices.empty(), "a refusal leaves the fields alone", detail);
+        const AlignmentTexts& left = result.texts;
+        FuzzCheck(left.PKstart.empty() && left.vertices.empty() && left.profile.empty() &&
+                      left.cant.empty(),
+                  "a refusal leaves the fields alone", detail);
         continue;
       }
-      const std::string without =
-          "Alignment " + LandXmlAlignmentName(*alignment) + " was taken over without its ";
-      FuzzCheck(
-          result.warning.empty() || (result.warning.compare(0, without.size(), without) == 0 &&
-                                     result.warning.back() == '.'),
-          "a part left out is said in one sentence", result.warning);
+      if (!result.warning.empty()) {
+        const std::string without =
+            "Alignment " + LandXmlAlignmentName(*alignment) + " was taken over without its ";
+        FuzzCheck(result.warning.compare(0, without.size(), without) == 0 &&
+                      result.warning.back() == '.',
+                  "a part left out is said in one sentence", result.warning);
+        // What follows names the parts left out; the field of each is then empty.
+        const std::string parts = result.warning.substr(without.size());
+        const auto names = [&parts](const std::string& head) {
+          return parts.compare(0, head.size(), head) == 0;
+        };
+        const bool both = names("profile and its cant: ");
+        const bool noProfile = both || names("profile: ");
+        const bool noCant = both || names("cant: ");
+        FuzzCheck(noProfile || noCant, "a warning names the profile or the cant", detail);
+        FuzzCheck(!noProfile || result.texts.profile.empty(),
+                  "a profile left out leaves its field empty", detail);
+        FuzzCheck(!noCant || result.texts.cant.empty(), "a cant left out leaves its field empty",
+                  detail);
+      }
       const AlignmentReading reading = ReadAlignment(result.texts);
       FuzzCheck(reading.problems.empty(), "CALC reads what was taken over", detail);
       const LandXmlExport out = ExportAlignment(result.texts, "again", "", "");
